The line piece feed tests use a single text area width, 600. The twins in a piece's styles depend on that width, so nothing checks pieces made before the area is measured, or for an area too narrow for many script lines. Please hold the pieces against a whole pass for those two cases as well, and check that long lines are told there too. Also check that a feed reports the table and fit it was given, and that a feed for another width can carry on from pieces already taken. All present checks should stay.

The comparison function expectPiecesAddUpToAWholePass builds its own LineFit, with the values 8, 32, 32 and 600, and uses it both for the whole pass and for the feed. The long line test and the test that drops a feed spell out the same four values again. Every feed in these places therefore works for an area width of 600, and a caller of the comparison function has no way to ask for another.

That matters because the width is a real input to the styles. LineFit documents an areaWidth of 0 as meaning that no line counts as fitting. twinLine treats lines in three ways: lines that fit get splitTwins, long lines and lines that may wrap get alternateTwins, and the rest get no twins. With one width, the comparison never covers a short line that is left without twins, nor a short line that may wrap.

Take the line "ObjectTemplate.create SimpleObject part_0", which has 41 bytes. At 8 per character it takes at most 328. Under the present lines the width is always 600, so the line fits and its twins may change at the dot inside the first word. With a width of 160 it no longer fits, so its twins may only change where a word starts. With a width of 0 it is short and nothing has been measured, so it keeps its plain styles. The new lines compare the feed with the whole pass in all three situations.

I choose 0, 160 and 600 for that reason. The value 600 keeps the present case, and 0 is the state before the text area is measured. The value 160 splits the script: "endIf" at 40 still fits, while the 328 of the line above does not. One text then holds both fitting and wrapping lines, which is more useful than a width so small that hardly anything fits.

The smallest way to open this up is a fit parameter on the comparison function that defaults to 600. The existing calls then keep their meaning and need no change. I could loop over the widths inside the function instead, but that would multiply every existing call, and the caller could no longer pick a case. A small helper that builds a LineFit from a width replaces the three copies of the literal, so the character measures stand in one place.

The whole pass becomes a function as well, because two new tests need the same two steps: PhraseHighlighter::styles and then twinLines on the result. The optional list of remark states is passed through, so the comparison function still gets its openAfter values from that same pass. Its expectations are computed as before for a width of 600.

There is a risk that the new widths are only nominally different. If all of them gave the same styles, the extra runs would prove nothing. The new width test therefore first collects the whole-pass styles for each width and expects each result to differ from those before it. The 41-byte line is enough for that: plain at 0, alternating by word at 160, and also cut at the dot at 600.

After that check, the test runs the comparison for each width with piece sizes of 1, 300 and 1 << 20 bytes. These cover very small pieces, medium ones and one piece for the whole script. It also starts once inside a remark block with pieces of 64 bytes, because the colour there comes from state before the starting position. I do not repeat every piece size of the existing test, since the boundaries themselves do not depend on the width.

A failure has to say which case it belongs to. The present trace prints only pieceBytes, which would be ambiguous once the same piece size runs at three widths. The trace now names both the piece size and the area width.

The feed also offers highlighter() and fit(), which return what it was constructed with. An owner probably uses them to decide whether a running feed still suits its table and text area. I check both in the comparison function right after the feed is built, so they are covered for each width. The highlighter is compared by pointer, because the feed shares the table it is given, and fit() is compared with the operator that LineFit already defines.

When the width changes partway through, the sensible thing for an owner is to drop the feed and start another from where the taken pieces end. The existing comparison takes its starting state from the whole pass, so it does not show that a piece alone carries enough to continue. I add a helper that derives the next LineRunStart from a piece: the position after its line end, its line plus its line count, and the last entries of openAfter and folds.

The test for this takes pieces from a feed for 600 until the last one leaves a remark block open, then drops that feed. Stopping there is deliberate, because a lost remarkBlockOpen would colour the following lines wrongly. The loop cannot run forever: if the feed runs out of pieces, take() returns nothing and the assertion ends the test. The second feed works for 160, and each of its pieces must start where the previous one ends and match the whole pass for 160. At the end, the line reached must equal the number of lines that foldLines finds.

The end of the text needs some care here. The script ends with CR LF, so an empty line follows the last line end, and a position equal to text.size() does not prove that this last line was delivered. For that reason I compare the line count at the end and not the position.

The long line test changes only in that it runs once for each width, with a fresh Taker and feed each time. LinePiece describes longLine as some line of twinLineBytes or more, which does not mention the width, so it must be told at 0 and 160 as well. The check for more than 50 pieces and the one that compares calls with waits stay as they are and now apply to each run. The Taker is still declared before the feed, so it outlives the feed's thread. The test that drops a feed keeps its width of 600 and only takes it from the helper.

@@ -35,6 +35,23 @@
                                {"if", false, 3},
                                {"endIf", false, 3},
                                {"host", false, 4}});
+}
+
+// What fits a text area `width` wide (0: not measured yet), the characters always the same.
+LineFit textArea(int width) {
+    return LineFit{8, 32, 32, width};
+}
+
+// No area measured, one too narrow for many lines of mixedScript, and one that only its long
+// lines do not fit.
+constexpr int areaWidths[] = {0, 160, 600};
+
+// The styles of one pass over the whole of `text`, with the twins for `fit`.
+QByteArray wholePassStyles(const QByteArray &text, const PhraseHighlighter &highlighter,
+                           const LineFit &fit, QList<bool> *openAfter = nullptr) {
+    QByteArray styles = highlighter.styles(TextView::whole(text), false, openAfter);
+    twinLines(TextView::whole(text), styles, fit);
+    return styles;
 }
 
 // Takes every piece, waiting for the feed's call whenever none is done yet.
@@ -75,13 +92,13 @@
 };
 
 // The pieces of `text` from byte `from` (a line start) against one pass over the whole text.
-void expectPiecesAddUpToAWholePass(const QByteArray &text, qsizetype from, qsizetype pieceBytes) {
-    SCOPED_TRACE(pieceBytes);
+void expectPiecesAddUpToAWholePass(const QByteArray &text, qsizetype from, qsizetype pieceBytes,
+                                   const LineFit &fit = textArea(600)) {
+    SCOPED_TRACE(testing::Message() << pieceBytes << " bytes a piece, area width "
+                                    << fit.areaWidth);
     const auto highlighter = table();
-    const LineFit fit{8, 32, 32, 600};
     QList<bool> openAfter;
-    QByteArray styles = highlighter->styles(TextView::whole(text), false, &openAfter);
-    twinLines(TextView::whole(text), styles, fit);
+    const QByteArray styles = wholePassStyles(text, *highlighter, fit, &openAfter);
     const QList<FoldLine> folds = foldLines(TextView::whole(text));
 
     // Where the text from `from` starts, as the editor would tell it.
@@ -93,6 +110,9 @@
     // the line end after the last line.
     LinePieceFeed feed(text + "\r\nbeyond the document", from, text.size(), start, highlighter, fit,
                        taker.ready(), pieceBytes);
+    // A feed names the table and the text area its pieces are worked out for.
+    EXPECT_EQ(feed.highlighter(), highlighter.get());
+    EXPECT_TRUE(feed.fit() == fit);
     const QList<LinePiece> pieces = taker.takeAll(feed);
 
     ASSERT_FALSE(pieces.isEmpty());
@@ -125,6 +145,14 @@
     EXPECT_EQ(line, folds.size());
 }
 
+// Where the lines after `piece` start, and what is left open there, told by the piece alone.
+LineRunStart startAfter(const QByteArray &text, const LinePiece &piece) {
+    const qsizetype end = piece.start.position + piece.styles.size();
+    return LineRunStart{afterLineEnd(text.constData(), end, text.size()),
+                        piece.start.line + piece.lineCount(), piece.openAfter.last(),
+                        piece.folds.last().after};
+}
+
 } // namespace
 
 TEST(LinePieceFeed, PiecesFollowOnAndAddUpToAWholePassOfTheText) {
@@ -141,20 +169,71 @@
     expectPiecesAddUpToAWholePass("\r\n\n\r\r\n", 0, 1);
 }
 
+TEST(LinePieceFeed, PiecesAddUpToAWholePassAtEachWidthOfTheTextArea) {
+    const QByteArray text = mixedScript(60);
+    const auto highlighter = table();
+    // Each width gives the script other twins, so each is a case of its own.
+    QList<QByteArray> passes;
+    for (const int width : areaWidths) {
+        const QByteArray styles = wholePassStyles(text, *highlighter, textArea(width));
+        EXPECT_FALSE(passes.contains(styles)) << "area width " << width;
+        passes.append(styles);
+    }
+    const qsizetype inRemark = text.indexOf("ObjectTemplate.create Bundle old", 1000);
+    for (const int width : areaWidths) {
+        for (const qsizetype bytes : {1, 300, 1 << 20})
+            expectPiecesAddUpToAWholePass(text, 0, bytes, textArea(width));
+        expectPiecesAddUpToAWholePass(text, inRemark, 64, textArea(width));
+    }
+}
+
+TEST(LinePieceFeed, AFeedForAnotherWidthCarriesOnAfterThePiecesTaken) {
+    const QByteArray text = mixedScript(60);
+    const auto highlighter = table();
+    // The first feed is dropped inside a remark block, most of its pieces untaken.
+    LineRunStart next;
+    {
+        LinePieceFeed feed(text, 0, text.size(), next, highlighter, textArea(600), [] {}, 1);
+        while (!next.remarkBlockOpen) {
+            const std::optional<LinePiece> piece = feed.take(std::chrono::seconds(10));
+            ASSERT_TRUE(piece.has_value());
+            next = startAfter(text, *piece);
+        }
+    }
+    const QByteArray styles = wholePassStyles(text, *highlighter, textArea(160));
+    Taker taker;
+    LinePieceFeed feed(text, next.position, text.size(), next, highlighter, textArea(160),
+                       taker.ready(), 300);
+    const QList<LinePiece> pieces = taker.takeAll(feed);
+    for (const LinePiece &piece : pieces) {
+        ASSERT_EQ(piece.start.position, next.position);
+        ASSERT_EQ(piece.start.line, next.line);
+        ASSERT_EQ(piece.start.remarkBlockOpen, next.remarkBlockOpen);
+        ASSERT_EQ(piece.start.folds.bits(), next.folds.bits());
+        ASSERT_EQ(piece.styles, styles.mid(next.position, piece.styles.size()))
+            << "at " << next.position;
+        next = startAfter(text, piece);
+    }
+    EXPECT_EQ(next.line, foldLines(TextView::whole(text)).size());
+}
+
 TEST(LinePieceFeed, ALongLineIsToldAndTheFeedCallsBackWhenItIsBehind) {
     const QByteArray text = mixedScript(4000); // about 1.5 MB
-    Taker taker;
-    LinePieceFeed feed(text, 0, text.size(), LineRunStart{}, table(), LineFit{8, 32, 32, 600},
-                       taker.ready());
-    // Waiting a little for each piece, as a slice of the editor does.
-    const QList<LinePiece> pieces = taker.takeAll(feed, std::chrono::microseconds(50));
-    bool longLine = false;
-    for (const LinePiece &piece : pieces) {
-        longLine = longLine || piece.longLine;
-    }
-    EXPECT_TRUE(longLine);
-    EXPECT_GT(pieces.size(), 50);
-    EXPECT_GE(taker.calls, taker.waits); // every wait ended by a call
+    for (const int width : areaWidths) {
+        SCOPED_TRACE(width);
+        Taker taker;
+        LinePieceFeed feed(text, 0, text.size(), LineRunStart{}, table(), textArea(width),
+                           taker.ready());
+        // Waiting a little for each piece, as a slice of the editor does.
+        const QList<LinePiece> pieces = taker.takeAll(feed, std::chrono::microseconds(50));
+        bool longLine = false;
+        for (const LinePiece &piece : pieces) {
+            longLine = longLine || piece.longLine;
+        }
+        EXPECT_TRUE(longLine);
+        EXPECT_GT(pieces.size(), 50);
+        EXPECT_GE(taker.calls, taker.waits); // every wait ended by a call
+    }
 }
 
 TEST(LinePieceFeed, IsDroppedAtOnceWithPiecesUntakenAndNoCallAfterwards) {
@@ -162,7 +241,7 @@
     int calls = 0;
     const auto started = std::chrono::steady_clock::now();
     {
-        LinePieceFeed feed(text, 0, text.size(), LineRunStart{}, table(), LineFit{8, 32, 32, 600},
+        LinePieceFeed feed(text, 0, text.size(), LineRunStart{}, table(), textArea(600),
                            [&calls] { ++calls; });
         EXPECT_FALSE(feed.exhausted());
     }
